append and snapshot always write to every result array, so a caller must supply arrays it has no use for and pay for filling them. Loading a known history still searches for a source after each token, and reading only PA values still decodes LCS blocks and looks up tokens. Let callers pass null for the answers of append and for any column of snapshot, and skip the work that only the missing array needs. After a completed append the row must report the same last source as today. If an append without answers fails part-way, the last source may read -1. Calls that pass all arrays keep their results.

I start with what the two functions demand of a caller today. append writes answers[k] for each of the count tokens, with no way to decline. snapshot takes pa, lcs, token and terminator and assigns all four for every entry. Passing null for any of them is undefined behaviour as soon as there is something to write. A caller interested in one column therefore has to allocate four arrays, each with one slot per entry, which is the history length + 1.

The memory is only half of the cost. In snapshot, each leaf goes through decode_lcs even if nobody reads the LCS values, and each entry other than the terminator goes through entry_symbol and, in a row that is not compact, a dictionary lookup. In append, each append_token call looks for the most recent earlier occurrence of the longest repeated suffix, because that is where its answer comes from. When a known history is being loaded, those answers are thrown away.

Null is the natural way to say that an array is not wanted. The parameters are already plain pointers, so the signatures stay as they are and existing calls compile unchanged. The native binding passes all four snapshot arrays, and a row always has at least the entry of the empty history, so its arrays are never empty. An append of zero tokens may well pass a null pointer from an empty vector. That call is harmless, because neither loop runs when count is 0.

For append without answers, I could simply drop the return value and leave the rest alone, but that would keep the expensive part. append_token already accepts a final argument that leaves out the source search: it still sets last_lrs_length, sets last_source to -1 and returns -1. Passing false for every token would be the cheapest choice, yet the row would then report no source after a load, unlike the same load with answers. Each append replaces last_source, so only the value from the last token can still be read once the call returns. I therefore pass k + 1 == count, which searches exactly once per non-empty call.

Take an empty row and the tokens 5, 7, 5. With an answers array, the call writes -1, -1 and 7, since the final 5 occurred before and was followed by 7. That stays as it is. With null, the present loop writes through a null pointer at the first token. The new branch appends 5 and 7 without a search, then appends the final 5 with one. The row ends with the same three tokens and the same last_source, and the 7 is simply not handed back.

One difference deserves a comment. If append_token throws at a later token, the tokens before it stay in the row, as they do now. In the call without answers, those tokens went in without a search, so last_source reads -1 even if a source exists. Repairing that would mean running a search while handling a failure, which is a poor trade for a value that the caller can do without. If the very first token fails, nothing has gone in, and append_token promises to leave what the row reports unchanged.

In snapshot I handle one column at a time within each leaf, instead of testing four pointers for every entry. Each pointer is then tested once per leaf, and the decoding sits under the lcs test, so it disappears along with that column. The decoded buffer stays on the stack, and the function still allocates nothing itself. This shape changes the role of k: it now holds the position of the leaf's first entry and advances by l.size after the leaf, while o indexes within the leaf.

The terminator needs care, because both the token column and the flag column depend on it. I compute its offset once per leaf and use l.size for a leaf that does not hold it; o never reaches that value, so the comparison is false throughout such a leaf. The token column still writes 0 for the terminator. A caller who leaves out the flags cannot tell that filler from a real token 0 by the token column alone, and I keep the comment that says so.

For the same row 5, 7, 5 the entries in order have PA values 0, 1, 3, 2 and LCS values 0, 0, 1, 0. Their tokens are 5, 7, 0, 5, and the flag is set only at index 2. A full snapshot gives these columns before and after. A call with only pa supplied has undefined behaviour today at the first write to lcs; afterwards it fills 0, 1, 3, 2 and decodes no LCS block.

Tests should compare each column requested alone with the same column of a full snapshot, on a compact row and a dictionary row, with enough tokens for several leaves so that the advance of k is exercised. For append, two rows should receive the same tokens, one with answers and one without, and then agree on length, last_source, last_lrs_length and the full snapshot. Splitting the load into several calls, including an empty one, would pin down the search at the last token. It is also worth running this with fingerprint lanes, since those are passed to append_token in both branches.

@@ -5,7 +5,8 @@
  * configuration and pointers into the row's fingerprint lanes. The queries change nothing: they
  * walk the leaves in entry order or search outward from the terminator, the entry of the whole
  * history. With no lanes the fingerprint arrays stay empty, so code that indexes them first checks
- * the lane count.
+ * the lane count. Where append or snapshot is given null for an array it would fill, that array is
+ * left out together with the work that only it needs.
  */
 #include "rlbwt/rlbwt_state.hpp"
 
@@ -117,10 +118,19 @@
 // Token k goes in at position start + k, so start has to be the row's current history length.
 // Tokens enter one at a time, and each answer reflects the ones before it in the same call. If
 // append_token throws, the tokens already appended stay and their answers are written.
+// `answers` may be null when only the row matters. The row then ends as it would with answers, but
+// after a throw its last_source is -1 if any token of the call went in.
 void RlbwtState::append(std::int64_t row, std::uint64_t start, const std::int64_t* tokens, std::int64_t* answers,
                         std::uint64_t count) {
     RlbwtRow& r = at(row);
     const RowFingerprints fp = fingerprints(row);
+    if (answers == nullptr) {
+        // Each append replaces last_source, so only the last token's source can be read after the
+        // call, and only that one is searched for.
+        for (std::uint64_t k = 0; k < count; ++k)
+            append_token(config_, r, fp, start + k, tokens[k], k + 1 == count);
+        return;
+    }
     for (std::uint64_t k = 0; k < count; ++k) answers[k] = append_token(config_, r, fp, start + k, tokens[k]);
 }
 
@@ -204,7 +214,8 @@
     return written;
 }
 
-// Each output array needs one slot per entry, which is the history length + 1.
+// Each output array needs one slot per entry, which is the history length + 1. Any of them may be
+// null: that column is left out, and with it the decoding or the lookups that only it needs.
 void RlbwtState::snapshot(std::int64_t row, std::int64_t* pa, std::int64_t* lcs, std::int64_t* token,
                           bool* terminator) const noexcept {
     const RlbwtRow& r = at(row);
@@ -213,18 +224,30 @@
     std::size_t k = 0;
     for (std::uint32_t leaf = tree.first_leaf(); leaf != kNone; leaf = tree.next_leaf(leaf)) {
         const RlbwtLeaf& l = tree.leaves()[leaf];
-        decode_lcs(l.lcs, l.size, tree.checkpoint_width(), decoded);
-        for (std::uint32_t o = 0; o < l.size; ++o, ++k) {
-            const bool is_terminator = leaf == tree.terminator_leaf() && o == tree.terminator_offset();
-            pa[k] = tree.entry_endpoint(leaf, o);
-            lcs[k] = decoded[o];
-            const std::uint32_t symbol = is_terminator ? 0 : tree.entry_symbol(leaf, o);
-            // Symbols of a compact row are the tokens themselves; other rows look them up in the
-            // dictionary. The terminator's 0 is only a filler, told from a real token 0 by the
-            // flag.
-            token[k] = is_terminator ? 0 : config_.compact ? symbol : r.dictionary.token(symbol);
-            terminator[k] = is_terminator;
-        }
+        // The terminator's offset in this leaf, or l.size, which no entry has, in any other leaf.
+        const std::uint32_t terminator_at = leaf == tree.terminator_leaf() ? tree.terminator_offset() : l.size;
+        // k is the position of the leaf's first entry; each wanted column is filled on its own.
+        if (pa != nullptr)
+            for (std::uint32_t o = 0; o < l.size; ++o) pa[k + o] = tree.entry_endpoint(leaf, o);
+        if (lcs != nullptr) {
+            decode_lcs(l.lcs, l.size, tree.checkpoint_width(), decoded);
+            for (std::uint32_t o = 0; o < l.size; ++o) lcs[k + o] = decoded[o];
+        }
+        if (token != nullptr)
+            for (std::uint32_t o = 0; o < l.size; ++o) {
+                // The terminator's 0 is only a filler, told from a real token 0 by the flag.
+                if (o == terminator_at) {
+                    token[k + o] = 0;
+                    continue;
+                }
+                // Symbols of a compact row are the tokens themselves; other rows look them up in
+                // the dictionary.
+                const std::uint32_t symbol = tree.entry_symbol(leaf, o);
+                token[k + o] = config_.compact ? symbol : r.dictionary.token(symbol);
+            }
+        if (terminator != nullptr)
+            for (std::uint32_t o = 0; o < l.size; ++o) terminator[k + o] = o == terminator_at;
+        k += l.size;
     }
 }
 
